The pause bars, the bars of the previous and next icons, the arrow shaft of the normal mode, and the upright of the digit one and the line at its foot in the playback mode icons look soft at some icon sizes. Their long edges fall between two pixels there, so antialiasing leaves a pale fringe along them. This shows most on small buttons, where a bar is only a few pixels wide. These parts should have crisp edges at each size the icons are painted in, with the two pause bars still equal and previous and next still mirror images.

The drawing functions work in units on a 24-by-24 square, and the painter is scaled to the pixmap before they run. A bar is a plain drawRect with coordinates such as QRectF(7, 5, 3, 14), and a straight stroke is a plain drawLine. Nothing between those coordinates and the painter considers where an edge lands in pixels. With antialiasing on, an edge inside a pixel gives that pixel partial coverage, which is the soft fringe.

Pause at 16 pixels shows it well. The scale is 2/3 and the pen is 2 units wide, so the outline reaches 1 unit beyond the rectangle on each side. The first bar therefore covers units 6 to 11, which is pixels 4 to 7.33, and the second covers units 13 to 18, which is pixels 8.67 to 12. Columns 7 and 8 are both about a third covered, so the gap between the bars is filled with a pale tint, and only a faint separation remains.

The outer edge is what has to be aligned, not the rectangle passed to drawRect. Rounding 7 and 10 units to pixels would be useless, because the pen then adds its own half width, and that half is 0.67 pixel at this scale. So bar starts from the rectangle extended by half the pen width, snaps those outer edges, and subtracts the half width again before it calls drawRect. The outline keeps its pen and its round corners.

With that, Pause at 16 pixels gives 4 to 7 for the first bar and 9 to 12 for the second. Both are 3 pixels wide with 2 empty columns between them. Vertically the bars run from unit 4 to unit 20, which is 2.67 to 13.33 pixels and becomes 3 to 13. At 24 pixels the scale is 1 and all of these edges are whole numbers already, so the pause glyph keeps its geometry there.

The direction in which a half is rounded matters more than it first seems. At 24 pixels the bar in Previous covers 3 to 6.5 and the bar in Next covers 17.5 to 21. If both halves round up, Previous becomes 4 pixels wide and Next becomes 3, and the pair no longer matches. The wider Previous bar would also end at 7, exactly where the rounded tip of its triangle begins, since the tip is at unit 8 and the pen adds 1 unit.

I therefore round a half inwards at both ends: floor(v + 0.5) for the near edge and ceil(v - 0.5) for the far edge. Previous becomes 3 to 6 and Next becomes 18 to 21, which are mirror images, and the gap to the triangle grows instead of closing. The same rule keeps the two pause bars equal, because they mirror each other about the middle of the square. Edges that are not on a half go to the nearest boundary, so no outer edge of a bar moves by more than half a pixel.

Rounding the width and the position separately is the obvious alternative, but I prefer to snap the two edges. A separately rounded width can leave a shape off centre: the pause bars at 16 pixels are 10.67 pixels high, which would round to 11 and could not sit evenly in 16 rows. With snapped edges they are 10 pixels high, with 3 rows free above and 3 below. The price is that a width can differ from its exact value by up to one pixel, which I accept in exchange for symmetry.

Strokes need slightly different treatment from bars. A line has no rectangle to shrink, so its thickness comes from the pen alone. The stroke helper snaps the two long edges, sets the pen to the resulting width, draws along the middle of the span and then puts the caller's pen back. Restoring the pen is necessary because the flag of the digit and the head of the arrow are drawn afterwards with the same painter.

The arrow shaft of Normal shows the effect. At 16 pixels it covers 7.33 to 8.67, so today rows 7 and 8 are each about two thirds covered along its length. It becomes 7 to 9, the same two rows at full strength, and it stays centred on the head, whose tip is at unit 12. At 32 pixels it covers 14.67 to 17.33 today, four rows of which the outer two are faint. It becomes 15 to 17, which is a little lighter than the nominal 2.67 pixels but has clean edges.

In digitOne the upright goes through the same helper, and its flag is still drawn with the pen that the caller chose. The flag has to meet the top of the upright, so I check whether snapping can shift the middle of the upright sideways. For the call with x at 9, the middle is at 6 pixels for size 16, at 9 for 24 and at 12 for 32. Both edges then lie equally far from a whole pixel and round symmetrically, so the middle stays and the flag needs no correction. The other x I have to respect is 12, the centre of the square, which is a whole pixel whenever the pixmap size is even.

The foot line in Single is the case where the middle does move. It lies at unit 19, so at 16 pixels it covers 12 to 13.33 and becomes 12 to 13, a single solid row. That is fine, because nothing has to join it at an exact height. The round ends follow the new pen width, so a stroke can become slightly longer or shorter at its ends. I leave the ends alone, since a round cap is blended whatever its position.

A minimum of one pixel belongs in the snapping function. None of the present shapes is thin enough to collapse at 16 pixels, but with halves going inwards a thin stroke on a smaller pixmap could end up with no width at all, and a pen of width 0 means a cosmetic pen in Qt, not an absent one. I read the scale from the painter's transform so that the drawing functions keep their signature. This relies on the painter being scaled equally in both directions and not moved, and the helper's comment says so.

I leave triangles, arrowheads and curves as they are. Their slanted and curved outlines need blending, and moving single corners to the grid would change their angles from one size to the next. The public functions keep their signatures. TrackPanel takes its play, pause, previous and next icons from glyph and needs no adjustment; it simply receives sharper bars.

A test should paint Pause at 16 pixels, with a device pixel ratio of 1, and read the alpha along a row near the middle. Columns 4 to 6 and 9 to 11 should be opaque, and columns 7 and 8 fully transparent. A second test should compare the bars of Previous and Next at 24 pixels, where the halves occur: columns 3 to 5 and columns 18 to 20. For Normal at 16 pixels, a column in the middle of the shaft should be opaque in rows 7 and 8 only. A small tolerance on opaque values is sensible, since the rasteriser may round coverage.

@@ -2,15 +2,19 @@
  * Makes the window's icons by painting vector shapes instead of loading images. Each glyph is a
  * small drawing function on a 24-by-24 unit square. drawn runs that function once per pixmap size,
  * with the pen and brush both set to the colour, so closed paths come out filled and lines come
- * out 2 units wide with round ends. glyph and playbackMode pick the drawing for an enum value and
- * return a null icon for any other value. defaultCover paints a single pixmap at the size asked
- * for.
+ * out about 2 units wide with round ends. Level and upright bars and strokes go through bar and
+ * stroke, which move their long edges to whole pixels so that they stay crisp at every size.
+ * glyph and playbackMode pick the drawing for an enum value and return a null icon for any other
+ * value. defaultCover paints a single pixmap at the size asked for.
  */
 #include "Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace sonvale::Icons {
@@ -38,6 +42,65 @@
     return icon;
 }
 
+// The two opposite edges of a bar or stroke along one axis, in units.
+struct Span {
+    qreal from;
+    qreal to;
+
+    qreal middle() const { return (from + to) / 2; }
+    qreal width() const { return to - from; }
+};
+
+// Moves both edges to the nearest pixel boundary, where `scale` is the number of pixels per unit.
+// A half goes inwards at either edge: at 24 pixels the bar of Previous, 3 to 6.5, becomes 3 to 6
+// and that of Next, 17.5 to 21, becomes 18 to 21, so the two remain mirror images.
+Span snapped(qreal from, qreal to, qreal scale) {
+    const qreal first = std::floor(from * scale + 0.5);
+    const qreal last = std::ceil(to * scale - 0.5);
+    // At least one pixel must remain, or a thin shape would vanish on a small pixmap.
+    return {first / scale, std::max(last, first + 1) / scale};
+}
+
+// Pixels per unit. The painter is scaled alike in both directions and never moved or turned, so
+// this one factor is enough to find the pixel boundaries.
+qreal pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// Draws `rect` as drawRect does, with its outer edges on pixel boundaries.
+void bar(QPainter& p, const QRectF& rect) {
+    const qreal scale = pixelsPerUnit(p);
+    // The outline reaches half the pen's width beyond the rectangle. That outer edge is the one
+    // that shows, so it is snapped and the half is taken off again.
+    const qreal half = p.pen().widthF() / 2;
+    const Span x = snapped(rect.left() - half, rect.right() + half, scale);
+    const Span y = snapped(rect.top() - half, rect.bottom() + half, scale);
+    p.drawRect(QRectF(QPointF(x.from + half, y.from + half), QPointF(x.to - half, y.to - half)));
+}
+
+// Draws a level or upright line as drawLine does, with its two long edges on pixel boundaries.
+// The pen's width is fitted for this line only.
+void stroke(QPainter& p, QPointF from, QPointF to) {
+    const QPen pen = p.pen();
+    const qreal scale = pixelsPerUnit(p);
+    const qreal half = pen.widthF() / 2;
+    QPen fitted = pen;
+    if (from.y() == to.y()) {
+        const Span across = snapped(from.y() - half, from.y() + half, scale);
+        from.setY(across.middle());
+        to.setY(across.middle());
+        fitted.setWidthF(across.width());
+    } else {
+        const Span across = snapped(from.x() - half, from.x() + half, scale);
+        from.setX(across.middle());
+        to.setX(across.middle());
+        fitted.setWidthF(across.width());
+    }
+    p.setPen(fitted);
+    p.drawLine(from, to);
+    p.setPen(pen);
+}
+
 // A right-pointing triangle from x left to its tip at x right, 14 units tall and centred on y 12.
 void triangle(QPainter& p, qreal left, qreal right) {
     QPainterPath path;
@@ -68,7 +131,9 @@
     // Only strokes: a vertical bar of the given height running down from (x, y), and a short flag
     // to its upper left.
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(x, y), QPointF(x, y + height));
+    // Both callers pass an x that is a whole pixel at every size, so the snapped bar keeps its
+    // middle there and the flag still meets its top.
+    stroke(p, QPointF(x, y), QPointF(x, y + height));
     p.drawLine(QPointF(x - 2, y + 2), QPointF(x, y));
 }
 
@@ -79,12 +144,12 @@
     case Glyph::Play: return drawn(color, [](QPainter& p) { triangle(p, 7, 19); });
     case Glyph::Pause:
         return drawn(color, [](QPainter& p) {
-            p.drawRect(QRectF(7, 5, 3, 14));
-            p.drawRect(QRectF(14, 5, 3, 14));
+            bar(p, QRectF(7, 5, 3, 14));
+            bar(p, QRectF(14, 5, 3, 14));
         });
     case Glyph::Previous:
         return drawn(color, [](QPainter& p) {
-            p.drawRect(QRectF(4, 6, 1.5, 12));
+            bar(p, QRectF(4, 6, 1.5, 12));
             QPainterPath path;
             path.moveTo(19, 6);
             path.lineTo(8, 12);
@@ -95,7 +160,7 @@
     case Glyph::Next:
         return drawn(color, [](QPainter& p) {
             triangle(p, 5, 16);
-            p.drawRect(QRectF(18.5, 6, 1.5, 12));
+            bar(p, QRectF(18.5, 6, 1.5, 12));
         });
     }
     // Reached for a value that no case names; the caller gets a null icon.
@@ -106,7 +171,7 @@
     switch (mode) {
     case PlaybackMode::Normal:
         return drawn(color, [](QPainter& p) {
-            p.drawLine(QPointF(3, 12), QPointF(18, 12));
+            stroke(p, QPointF(3, 12), QPointF(18, 12));
             QPainterPath head;
             head.moveTo(16, 7);
             head.lineTo(21.5, 12);
@@ -150,7 +215,7 @@
     case PlaybackMode::Single:
         return drawn(color, [](QPainter& p) {
             digitOne(p, 9, 5, 14);
-            p.drawLine(QPointF(14, 19), QPointF(20, 19));
+            stroke(p, QPointF(14, 19), QPointF(20, 19));
             triangle(p, 14, 20.5);
         });
     }
